In the table of commands inside a coll, the condition a row depends on is stated indirectly and partly wrongly. The import row claims to need a read coll, while the condition behind it asks for any coll in the file and room to append. The condition for deleting checked faces is also the silent fallback for any condition nobody handled, so a future row could get the wrong one without notice. Each row should state its real condition, with no fallback. The commands, their order, captions, shortcuts and present conditions stay as they are.

Each row of the table carries a `Needs` value, and `CheckOf` translates that value into an `AppliesCheck` when the rows are added. The condition of a row is therefore written in two steps: an enumerator in the row, and a case in a switch further up. To learn when `EditBox1` applies, I have to follow `Needs::Box` to its case and read `NeedsSelectedElement(ListKind::Boxes)` there. This detour has two real faults, beyond being longer than it needs to be.

The first fault is the name `Needs::ReadCollAndRoom`. Its case returns `AllOf({NeedsColl(), NeedsRoomToAppend()})`, and `NeedsColl` is not `NeedsReadColl`. In the shared conditions, `NeedsColl` asks for at least one coll in the file, while `NeedsReadColl` asks for a current coll that holds collision data. The comment in that case says "a loaded coll", which repeats the mistake. Someone who trusts the name could replace `NeedsColl` by `NeedsReadColl` and believe it changes nothing.

The second fault is the way `Needs::Faces` is handled. Its case only breaks, and the return after the switch supplies `NeedsElements(ListKind::Faces)`. The comment admits that this return also catches any value the switch does not name. A compiler may warn about an enumerator without a case, but the function still returns a plausible check, so the mistake would show up only as a command that is available at the wrong time.

A concrete input shows the risk. Suppose someone adds an enumerator `Boxes` for a row that needs at least one box, and forgets the case. `CheckOf(Needs::Boxes)` then returns the check for faces. A coll with two boxes and no faces would refuse the command, and a coll with faces but no boxes would run it. With the new structure there is no value to translate: a condition that a row names either is a function that exists or does not compile.

The simplest repair would be to give `Faces` its own return and rename the one enumerator. That fixes the wrong name, but it keeps the enumeration, the switch and some return after it, because a function returning `AppliesCheck` needs an answer for the case that no enumerator matches. I prefer to remove the translation. `ElementRow` already holds a plain function pointer for `Run`, so `Applies` can be one too: a pointer to a function without arguments that returns an `AppliesCheck`.

I do not store the `AppliesCheck` itself in `ElementRow`. It is a `std::function`, and the table is `constexpr`, so the rows could no longer be constants of that kind. A pointer to the function that makes the check keeps the table constant and keeps the creation of the check in the loop of `AddElementCommands`, where it happens today. The only difference there is that `CheckOf(element.Applies)` becomes `element.Applies()`.

`NeedsReadColl` already has the right signature, so the rows that need a read coll can name it directly. The other shared conditions take arguments or have to be combined, so they need small local functions. `NeedsCollAndRoom` combines the two import conditions in their present order, which matters because `AllOf` gives the first reason that fails. `NeedsSelectedSphere`, `NeedsSelectedBox` and `NeedsSelectedFace` fix the list kind. I considered a template over `ListKind` instead of these three functions, but its arguments would make the delete rows too long for one line.

The names for faces deserve some care. `Needs::Face` and `Needs::Faces` differ by one letter, yet one asks for a selected line and the other for a list that is not empty. `NeedsSelectedFace` and `NeedsAnyFace` state that difference in the row itself. `DeleteCheckedFaces1` keeps the weaker condition: it needs faces, not a checked face. The command is documented to mark the coll changed even when no line is checked, so tightening its condition would change behaviour and does not belong here.

Two rows show that the results stay the same. For `ImportCollisionScript1`, the present code goes from `Needs::ReadCollAndRoom` to `AllOf({NeedsColl(), NeedsRoomToAppend()})`, and the new code reaches the same expression through `NeedsCollAndRoom`. In a file without colls, `NeedsColl` still supplies the reason before room is considered. For `DeleteCheckedFaces1`, the present code breaks out of the switch and returns `NeedsElements(ListKind::Faces)`. The new code gets that same call from `NeedsAnyFace`, so a coll with zero faces still does not qualify and a coll with one face does.

One edge case changes in character. A future row that leaves out its condition today gets a zero-valued `Needs`, which is `ReadColl`, without a word. With a pointer, the omitted field is null, and calling it fails as soon as the rows are added, which any test that builds the table would hit. I accept that, because a forgotten condition should be found at once and not replaced by a guess. Every present row names its function, so no null pointer is called now.

The fields after `Applies` keep their positions, so `"clbSpheres"`, `"clbBoxes"` and `"clbFaces"` still land in `DeleteIn`, and the `true` of the import row still lands in `ApplyFirst`. The `DeleteIsolatedVertices1` row becomes short enough for one line, and its contents are otherwise the same. `AddElementCommands` keeps its signature, so the command table that calls it needs no change.

A test should pin down the conditions by their effect, through the `Applies` of the finished `CommandRow`. Useful cases are the import row in a file with no colls and in one whose last record is cut short, the edit rows with and without a selected line, and `DeleteCheckedFaces1` with faces present but none selected. That last case separates `NeedsAnyFace` from `NeedsSelectedFace`, which is the pair most easily confused. These expectations hold before and after the change, so they also guard the rewrite itself.

@@ -17,28 +17,29 @@
   RecalcBoundingObjects(editor, true);
 }
 
-// Each row names its applies-check by one of these constants, and CheckOf turns it into an
-// AppliesCheck only when the rows are added.
-enum class Needs { ReadColl, ReadCollAndRoom, Sphere, Box, Face, Faces };
+// The conditions below take no arguments, like NeedsReadColl, so that a row can name its condition
+// as it names its command.
 
-AppliesCheck CheckOf(Needs needs) {
-  switch (needs) {
-    case Needs::ReadColl:
-      return NeedsReadColl();
-    case Needs::ReadCollAndRoom:
-      // Importing needs a loaded coll and room to append elements; both checks must pass.
-      return AllOf({NeedsColl(), NeedsRoomToAppend()});
-    case Needs::Sphere:
-      return NeedsSelectedElement(ListKind::Spheres);
-    case Needs::Box:
-      return NeedsSelectedElement(ListKind::Boxes);
-    case Needs::Face:
-      return NeedsSelectedElement(ListKind::Faces);
-    case Needs::Faces:
-      // Faces has no return of its own: it leaves the switch for the return below, which also
-      // catches any value the switch does not name.
-      break;
-  }
+// Importing appends a new coll: the file must hold a coll, read or not, and have room for another.
+// The reasons are given in this order.
+AppliesCheck NeedsCollAndRoom() {
+  return AllOf({NeedsColl(), NeedsRoomToAppend()});
+}
+
+AppliesCheck NeedsSelectedSphere() {
+  return NeedsSelectedElement(ListKind::Spheres);
+}
+
+AppliesCheck NeedsSelectedBox() {
+  return NeedsSelectedElement(ListKind::Boxes);
+}
+
+AppliesCheck NeedsSelectedFace() {
+  return NeedsSelectedElement(ListKind::Faces);
+}
+
+// At least one face in the list, selected or not.
+AppliesCheck NeedsAnyFace() {
   return NeedsElements(ListKind::Faces);
 }
 
@@ -48,7 +49,9 @@
   std::string_view Shortcut;
   // A plain function pointer picks the editor's command out of the same-named pure edits.
   void (*Run)(Editor&);
-  Needs Applies;
+  // Makes the row's applies-check when the rows are added; every row names one. A pointer, since
+  // an AppliesCheck itself cannot stand in a constexpr table.
+  AppliesCheck (*Applies)();
   // The list whose Delete key runs the row.
   std::string_view DeleteIn = {};
   // Only the import row sets this; it is copied unchanged into the command row.
@@ -62,34 +65,30 @@
      "Import Collision &Script...",
      {},
      ImportCollisionScript,
-     Needs::ReadCollAndRoom,
+     NeedsCollAndRoom,
      {},
      true},
-    {"Showtextinfo1", "Show &Collision Script...", "Ctrl+T", ShowCollisionScript, Needs::ReadColl},
+    {"Showtextinfo1", "Show &Collision Script...", "Ctrl+T", ShowCollisionScript, NeedsReadColl},
     {"RecalculateBoundingObjects1",
      "Recalculate Bounding Objects...",
      {},
      RecalculateWithQuestion,
-     Needs::ReadColl},
-    {"AddSphere1", "A&dd Sphere...", {}, AddSphere, Needs::ReadColl},
-    {"EditSphere1", "&Edit Sphere...", {}, EditSphere, Needs::Sphere},
-    {"DeleteSphere1", "De&lete Sphere", {}, DeleteSphere, Needs::Sphere, "clbSpheres"},
-    {"MenuItem5", "A&dd Box...", {}, AddBox, Needs::ReadColl},
-    {"EditBox1", "&Edit Box...", {}, EditBox, Needs::Box},
-    {"MenuItem6", "De&lete Box", {}, DeleteBox, Needs::Box, "clbBoxes"},
-    {"Details1", "&Details...", {}, ShowFaceDetails, Needs::Face},
-    {"MenuItem14", "De&lete Face", {}, DeleteFace, Needs::Face, "clbFaces"},
-    {"DeleteCheckedFaces1", "Delete C&hecked Faces", {}, DeleteCheckedFaces, Needs::Faces},
-    {"DeleteIsolatedVertices1",
-     "Delete Unu&sed Vertices",
-     {},
-     DeleteUnusedVertices,
-     Needs::ReadColl},
+     NeedsReadColl},
+    {"AddSphere1", "A&dd Sphere...", {}, AddSphere, NeedsReadColl},
+    {"EditSphere1", "&Edit Sphere...", {}, EditSphere, NeedsSelectedSphere},
+    {"DeleteSphere1", "De&lete Sphere", {}, DeleteSphere, NeedsSelectedSphere, "clbSpheres"},
+    {"MenuItem5", "A&dd Box...", {}, AddBox, NeedsReadColl},
+    {"EditBox1", "&Edit Box...", {}, EditBox, NeedsSelectedBox},
+    {"MenuItem6", "De&lete Box", {}, DeleteBox, NeedsSelectedBox, "clbBoxes"},
+    {"Details1", "&Details...", {}, ShowFaceDetails, NeedsSelectedFace},
+    {"MenuItem14", "De&lete Face", {}, DeleteFace, NeedsSelectedFace, "clbFaces"},
+    {"DeleteCheckedFaces1", "Delete C&hecked Faces", {}, DeleteCheckedFaces, NeedsAnyFace},
+    {"DeleteIsolatedVertices1", "Delete Unu&sed Vertices", {}, DeleteUnusedVertices, NeedsReadColl},
     {"DeleteAllVerticesFaces1",
      "Delete All &Vertices && Faces",
      {},
      DeleteAllVerticesAndFaces,
-     Needs::ReadColl},
+     NeedsReadColl},
 };
 
 }  // namespace
@@ -97,7 +96,7 @@
 void AddElementCommands(std::vector<CommandRow>& rows) {
   for (const ElementRow& element : kRows) {
     CommandRow row{element.Name, element.Caption, element.Shortcut, element.Run};
-    row.Applies = CheckOf(element.Applies);
+    row.Applies = element.Applies();
     row.ApplyFirst = element.ApplyFirst;
     // A row with a DeleteIn list also runs from the Del key in that list; the others keep the
     // CommandRow defaults for ListKey and InList.
